The splitter tests mostly compare the stored splitter position. After an ordinary drop the results list's left edge is checked too, but the strip, the view of the conversion panel and the move buttons are not. A drop that stores the right number and leaves a control behind could therefore pass. We want the drop, pass-over, cancel and limit tests to confirm that the controls really stand beside the splitter. Please also cover two situations without a drag: a position set outside the limits, and a window resized while the splitter should stay put.

The tests around the splitter ask the arranger for SplitterLeft() and compare that number with what the drag should produce. That is a good check of the drop arithmetic, but the number is only a double that the arranger holds. What the user sees is a strip, a view on its left, a list on its right and two move buttons beyond the list. Those are widgets that have to be placed in pixels from that number.

DropsWhereThePointerIs is the one drop test I am touching that already goes further, because it compares the x of lvwResults with the stored position plus 120. Its comment says why: the drop must lay out the controls, not just store a new number. The same argument holds for the strip itself, for picView and for the buttons, and it holds equally in the tests for ignored targets, for the To label, for Escape and for the limits. Those four compare the stored position alone at the places where I extend them.

The arranger's interface makes the gap a real one. SetSplitterLeft only assigns the stored value, and ArrangePanes is a separate call that places the widgets. A regression that skips the second step, or that forgets one widget in it, leaves SplitterLeft() correct. In ClampedToItsLimits, for example, a drop could store 4620 exactly while the strip still stands at its old place, and both present comparisons would pass.

I want one helper in the fixture, ExpectPanesAt, instead of more comparisons copied into each test. It takes the expected left edge in twips and does not read the stored value itself. That matters for the tests with a known answer: they can pass 3000, 4620 or 600 as a literal, so the widgets are checked independently of the number the arranger reports. Where the exact position depends on the pointer, the caller passes SplitterLeft(), which has just been compared with the pointer's place.

The helper measures through ClientTwips, which maps a point of a control into the central widget and multiplies by 15. The strip's left edge must be at the given position and the list's left edge 120 twips further. The view's right edge must lie 15 twips past the strip's left edge. This last figure comes from the layout constants: the view starts at 60, overlaps by 15, and its width at the upper limit is 4575, so it ends at 4635 for a splitter at 4620.

Each of these three comparisons allows 15 twips, which is one pixel, the same allowance the list check has today. Turning twips into whole pixels can cost less than one pixel per edge, so a tighter bound could fail on a correct layout, while a looser one would hide a pane that is off by more than a pixel. The existing list comparison in DropsWhereThePointerIs moves into the helper with the same offset and the same tolerance, so nothing that test checks is lost.

For the move buttons I stay with relations instead of an absolute position. Both must share one left edge, since the layout has a single value for the two, and that edge must not lie left of the list's right edge. An absolute value would depend on the window's width and would repeat the layout's margin arithmetic in the test. The relation still catches a button that stays behind when the list moves.

Take a splitter at 3000 as an example. The strip should stand at pixel 200, the list at 3120 twips or pixel 208, and the view should end at pixel 201. In TargetsThatLeaveEverythingAsItWas the present lines only confirm that the stored value is still 3000 after each drop. With the helper, one call after the second drop confirms the pixels as well. One call is enough for both drops, because a control moved by the first would probably still be out of place after the second, when neither drop is supposed to arrange anything.

The Escape test needs the same call once the button has been released, and before the next drag starts. The cancelled drag must leave the panes at 3000, and the following drag is expected to move them, so the check has to sit between the two. For the To label, the final position comes from passing over the label, so the helper there confirms that this kind of move also lays out the panes and does not merely update the number.

The limits deserve a case of their own that does not use the mouse. The window restores a stored splitter position at load, and the preferences hold it as a plain integer, so a value outside the limits can probably reach the arranger without a drop. The layout's input is documented as the position before clamping and its output as the position after it. The new test sets a position directly, arranges, and expects the controls at the nearest limit.

With 9000, the controls should stand as for 4620: the strip at pixel 308 and the list at 4740 twips, which is pixel 316. Without clamping the list would begin at 9120 twips, far outside the tolerance. I also use 570 and 4650, which lie 30 twips beyond a limit. A value only 15 twips outside would be useless here, since the tolerance would accept an unclamped position too. Each case starts by arranging at 3000, so that a layout left over from the previous case cannot satisfy it. I do not assert what SplitterLeft() returns afterwards, because whether the arranger writes the clamped value back still has to be checked, and the test is about where the controls stand.

Resizing is the other way to arrange the panes without a drop. The splitter should keep its place, and the list should take up the change. With the left edge fixed and constant margins, the list's width and height must change by exactly as many pixels as the client area does. I compare these differences instead of absolute sizes, so neither the menu bar's height nor the margins appear in the test. The three sizes grow the window, shrink it and grow it again, and every step changes both directions.

The layout may run only once the event loop has delivered the resize, so the test waits twice: first until the client has a new size, then until the list has followed. The second wait alone could be satisfied before anything happens, when both differences are still zero. After the waits I compare width and height again with EXPECT_EQ, so that each direction is also checked through the same framework as the other checks. Then the stored position must still be exactly 3000 and the panes must pass the helper.

The helper opens with a trace naming the position it expects, because a failure inside it reports the helper's own line and not the caller's. The two new tests add their own trace with the position or window size of the running case. The comment at the top of the file describes only dragging and scrolling, so it should also mention the panes beside the splitter. No program code has to change, since these checks describe the behaviour the layout already promises.

@@ -1,5 +1,6 @@
 // The splitter dragged with the mouse and dropped on the window's controls,
-// and the conversion panel scrolled inside a small window.
+// the panes kept beside it, and the conversion panel scrolled inside a small
+// window.
 
 #include <QLabel>
 #include <QRubberBand>
@@ -64,6 +65,23 @@
         // used here. A point 200 pixels from the left gives 3000.
         return target->mapTo(window->centralWidget(), position).x() * 15.0;
     }
+
+    // Checks that the strip and the panes stand where a splitter at this left edge, in twips, puts
+    // them. The stored position alone does not show it, as it can change without a control moving.
+    void ExpectPanesAt(double left) const {
+        SCOPED_TRACE(::testing::Message() << "panes for a splitter at " << left);
+        EXPECT_NEAR(ClientTwips(Splitter(), QPoint(0, 0)), left, 15) << "the strip";
+        // The view's right edge lies one pixel past the strip's left edge.
+        QWidget* view = window->picView;
+        EXPECT_NEAR(ClientTwips(view, QPoint(view->width(), 0)), left + 15, 15) << "the view's right edge";
+        QWidget* list = window->lvwResults;
+        EXPECT_NEAR(ClientTwips(list, QPoint(0, 0)), left + 120, 15) << "the results list";
+        // The buttons depend on the window's width as well, so they are compared with the list and
+        // with each other only.
+        const double buttons = ClientTwips(window->cmdMoveUp, QPoint(0, 0));
+        EXPECT_GE(buttons, ClientTwips(list, QPoint(list->width(), 0))) << "the buttons clear the list";
+        EXPECT_EQ(ClientTwips(window->cmdMoveDown, QPoint(0, 0)), buttons) << "one button above the other";
+    }
 };
 
 TEST_F(SplitterTest, DropsWhereThePointerIs) {
@@ -96,7 +114,7 @@
         Drag({{target, c.position}});
         EXPECT_NEAR(window->Panes().SplitterLeft(), expected, 15);
         // Checks that the drop also laid out the controls, not just stored a new number.
-        EXPECT_NEAR(window->lvwResults->x() * 15.0, window->Panes().SplitterLeft() + 120, 15);
+        ExpectPanesAt(window->Panes().SplitterLeft());
     }
 }
 
@@ -109,6 +127,8 @@
     EXPECT_EQ(window->Panes().SplitterLeft(), 3000);
     Drag({{window->picView, QPoint(1, 100)}});
     EXPECT_EQ(window->Panes().SplitterLeft(), 3000);
+    // Neither drop may have moved a control either.
+    ExpectPanesAt(3000);
 }
 
 TEST_F(SplitterTest, PassingOverToLabelMovesTheSplitterAlong) {
@@ -120,6 +140,7 @@
     // x 30, not the first at 10.
     Drag({{to, QPoint(10, 5)}, {to, QPoint(30, 5)}, {Panel().lblCategory, QPoint(5, 5)}});
     EXPECT_NEAR(window->Panes().SplitterLeft(), std::max(ClientTwips(to, QPoint(30, 5)), 600.0), 15);
+    ExpectPanesAt(window->Panes().SplitterLeft());
 }
 
 TEST_F(SplitterTest, EscapeCancelsTheDrag) {
@@ -141,6 +162,9 @@
     QTest::mouseRelease(Splitter(), Qt::LeftButton, Qt::NoModifier, overList + QPoint(20, 0));
     EXPECT_EQ(window->Panes().SplitterLeft(), 3000);
 
+    // Checked before the next drag, which is meant to move the panes.
+    ExpectPanesAt(3000);
+
     // The list begins at 3000 + 120, so x 3 on it is 3165. A drag that works again must therefore
     // leave 3000.
     Drag({{window->lvwResults, QPoint(3, 60)}});
@@ -152,8 +176,55 @@
     // client is 15 twips, far below the lower one. Both results must be the limits exactly.
     Drag({{window->lvwResults, QPoint(window->lvwResults->width() - 5, 50)}});
     EXPECT_EQ(window->Panes().SplitterLeft(), 4620);
+    ExpectPanesAt(4620);
     Drag({{window->centralWidget(), QPoint(1, 300)}});
     EXPECT_EQ(window->Panes().SplitterLeft(), 600);
+    ExpectPanesAt(600);
+}
+
+// A position can also be set without a drop. Outside the limits it must lay
+// the panes out at the nearest limit.
+TEST_F(SplitterTest, PositionsOutsideTheLimitsPlaceThePanesAtTheLimits) {
+    struct Case {
+        double position;
+        double limit;
+    };
+    // The positions next to a limit are two pixels beyond it, as one pixel would pass for the limit
+    // itself.
+    const Case cases[] = {{150, 600}, {570, 600}, {4650, 4620}, {9000, 4620}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        // Starts away from both limits, so that the previous case's layout cannot satisfy this one.
+        window->Panes().SetSplitterLeft(3000);
+        window->Panes().ArrangePanes();
+        ExpectPanesAt(3000);
+        window->Panes().SetSplitterLeft(c.position);
+        window->Panes().ArrangePanes();
+        ExpectPanesAt(c.limit);
+    }
+}
+
+// The splitter keeps its place when the window changes its size, and the list
+// takes up the whole difference.
+TEST_F(SplitterTest, ResizingTheWindowLeavesTheSplitterInPlace) {
+    window->Panes().SetSplitterLeft(3000);
+    window->Panes().ArrangePanes();
+    QWidget* client = window->centralWidget();
+    QWidget* list = window->lvwResults;
+    for (const QSize& size : {QSize(900, 700), QSize(500, 300), QSize(686, 500)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+        const QSize clientBefore = client->size();
+        const QSize listBefore = list->size();
+        window->resize(size);
+        // Waits for the client first, since both differences are equal, namely zero, until the
+        // resize has been handled.
+        QTRY_VERIFY(client->size() != clientBefore);
+        QTRY_VERIFY(list->size() - listBefore == client->size() - clientBefore);
+        EXPECT_EQ(list->width() - listBefore.width(), client->width() - clientBefore.width());
+        EXPECT_EQ(list->height() - listBefore.height(), client->height() - clientBefore.height());
+        EXPECT_EQ(window->Panes().SplitterLeft(), 3000);
+        ExpectPanesAt(3000);
+    }
 }
 
 TEST_F(SplitterTest, SmallWindowScrollsThePanel) {
